When a parabola has two real roots, the decision about which root label belongs to which root is spread across the sketch code. The comparison helper reads two labels without checking that there are two, its caller has to make that check, and the answer is then applied through two mirrored index choices that must stay in step. Please simplify this so that the order of the labels is settled once, in one place, and the plus and minus roots then simply take the first and second label. The sketch's points and labels must come out exactly as they do today.

In `SketchOf`, the two real roots get their labels in three cooperating steps. The condition `rootLabels.size() == 2` guards a call to `NamedTheOtherWay`, the result goes into `swapped`, and the two `root` calls translate that flag into indices: `swapped ? 1 : 0` for the plus root and `swapped ? 0 : 1` for the minus root. The result is correct, but the reader has to combine all three steps to see that the code only puts two labels in the order plus, minus.

There are two weak points in this arrangement. `NamedTheOtherWay` indexes `labels[0]` and `labels[1]` unconditionally, so its precondition lives in the caller and its own comment does not mention it. The two conditional indices also have to be exact mirrors of each other. If somebody changes one and forgets the other, both roots take the same label, and nothing in the types would catch that.

I want the helper to do the whole job instead of answering a question about it. `PutPlusRootFirst` takes the labels by reference, returns at once unless there are exactly two, and swaps them when the second lies nearer the plus root than the first. `SketchOf` keeps a local copy called `labels`, the `root` lambda reads from that copy, and the two calls become plain index 0 for plus and index 1 for minus. The size check now sits directly above the code that depends on it.

The copy is needed because `rootLabels` is a const reference and `SketchOf` is declared in a header that other code compiles against, so I leave the signature alone. The cost is negligible, since this is a short vector of short strings. I also considered a helper that returns a new vector, but then the lambda would need the labels as a further argument, and the double root's call would have to change as well. With a local vector captured by reference, that call stays `root(SketchPointKind::DoubleRoot, twice->root, 0)`. The one thing to get right is that the reordering happens before the first `root` call in the real-roots branch, and it does.

Take a plus root whose `approximate` is "2.5", with the labels "-0,5" and "2,5" and a comma as separator. Today the distances are 0 for the second label and 3 for the first, so `swapped` is true, the plus root takes label 1, "2,5", and the minus root takes label 0, "-0,5". With the new code the same comparison swaps the vector to "2,5", "-0,5", and indices 0 and 1 give the same pairing. If the labels arrive as "2,5", "-0,5", the comparison is 3 < 0, which is false, so neither version reorders anything.

The edge cases carry over because the comparison itself is unchanged. Equal distances do not swap, since the test is a strict less-than. A plus root such as "1E+401" overflows to `HUGE_VAL` in `strtod`, fails the `std::isfinite` test and leaves the order as given. I keep all three finiteness checks, because an infinite first label would otherwise make any finite second label look nearer. With no labels, which is what one of the callers in `working.cpp` passes, the helper returns early and the lambda falls back to `x.rounded` for both roots. With a single label, the plus root takes it and the minus root falls back, as now.

Two comments need to follow the code. The one on the lambda refers to `rootLabels`, which it no longer reads, and the overview at the top says that `SketchOf` compares values to decide which label goes with which root. That overview should say that the two labels are first put in the order plus, minus.

The helper is local to this file, so tests have to go through `SketchOf`. They should pin down the two labels given in either order with the same resulting points, an empty label list, a single label, and a root beyond the range of a double whose labels keep their given order. The expected results are the same before and after, so such tests can be written against the present behaviour first.

@@ -3,7 +3,7 @@
  * real roots and the y-intercept, each with a label written as the school writes points. Root
  * labels come from the exact lines where ExactRootLabels found them, and otherwise from each
  * bounded value's own rounded text. Exact lines may list two roots in the other order, so SketchOf
- * compares the labels' numeric values with the plus root to decide which label goes with which
+ * first puts two labels in the order plus, minus, by comparing their numeric values with the plus
  * root. ExactRootLabels scans the working's lines up to the first line of rounded roots.
  */
 #include "engine/working/working_sketch.hpp"
@@ -54,17 +54,22 @@
     return std::strtod(ascii.c_str(), nullptr);
 }
 
-// Whether the two rounded roots stand minus root first, as a school that names that root x₁
-// writes them: the second label lies nearer the plus root than the first.
-bool NamedTheOtherWay(const std::vector<std::u16string>& labels, const std::string& plus,
-                      char16_t sep) {
+// Puts two labels in the order plus root, minus root. They stand the other way round where a
+// school names the minus root x₁: then the second label lies nearer the plus root than the first.
+// Any other number of labels stays as it is.
+void PutPlusRootFirst(std::vector<std::u16string>& labels, const std::string& plus, char16_t sep) {
+    if (labels.size() != 2) {
+        return;
+    }
     const double root = std::strtod(plus.c_str(), nullptr);
     const double first = LabelValue(labels[0], sep), second = LabelValue(labels[1], sep);
-    // An infinite value, such as strtod's HUGE_VAL on overflow, keeps the plain order. Example:
+    // An infinite value, such as strtod's HUGE_VAL on overflow, keeps the order given. Example:
     // with a plus root of 2.5 and labels "-0,5", "2,5", |2.5 − 2.5| = 0 < |−0.5 − 2.5| = 3, so the
-    // result is true.
-    return std::isfinite(root) && std::isfinite(first) && std::isfinite(second) &&
-           std::abs(second - root) < std::abs(first - root);
+    // labels become "2,5", "-0,5".
+    if (std::isfinite(root) && std::isfinite(first) && std::isfinite(second) &&
+        std::abs(second - root) < std::abs(first - root)) {
+        std::swap(labels[0], labels[1]);
+    }
 }
 
 } // namespace
@@ -78,11 +83,13 @@
                       {},
                       false,
                       sep};
-    // Adds a point on the x-axis at x, labelled with the i-th of rootLabels where there is one,
-    // else with x's rounded text.
+    // A copy, so that the labels of two real roots can be put in the order plus, minus below.
+    std::vector<std::u16string> labels = rootLabels;
+    // Adds a point on the x-axis at x, labelled with the i-th of labels where there is one, else
+    // with x's rounded text.
     const auto root = [&](SketchPointKind kind, const ShownValue& x, std::size_t i) {
         input.points.push_back({kind, Widened(x.approximate), u"0",
-                                i < rootLabels.size() ? rootLabels[i] : x.rounded});
+                                i < labels.size() ? labels[i] : x.rounded});
     };
     if (const auto* parabola = std::get_if<BoundedParabola>(&bounded.curve)) {
         // A minimum where a > 0, otherwise a maximum, labelled in the school's notation for a
@@ -93,12 +100,9 @@
                                 TurningPointLabel(parabola->turningX.rounded,
                                                   parabola->turningY.rounded, school, sep)});
         if (const auto* real = std::get_if<BoundedRealRoots>(&parabola->roots)) {
-            // Only exactly two labels can be swapped; then plus takes label 1 and minus takes
-            // label 0.
-            const bool swapped =
-                rootLabels.size() == 2 && NamedTheOtherWay(rootLabels, real->plus.approximate, sep);
-            root(SketchPointKind::Root, real->plus, swapped ? 1 : 0);
-            root(SketchPointKind::Root, real->minus, swapped ? 0 : 1);
+            PutPlusRootFirst(labels, real->plus.approximate, sep);
+            root(SketchPointKind::Root, real->plus, 0);
+            root(SketchPointKind::Root, real->minus, 1);
         } else if (const auto* twice = std::get_if<BoundedDoubleRoot>(&parabola->roots)) {
             root(SketchPointKind::DoubleRoot, twice->root, 0);
         } else {
